UiImage takes bad input in silence. A NaN fill amount is stored and carried into the shape, and a NaN or infinite colour, rect or transform ends up in the draw list. A sprite without pixel area is still drawn and reports its useless size to layouts. A NaN amount should leave the current fill alone, and as a polygon request should give nothing. An image that cannot be drawn sensibly should be skipped, and an area-less sprite should not set the preferred size. Each such problem, and a sprite reaching outside its texture, should be named once on stderr; the latter keeps drawing as now.

The root of the fill problem is `std::clamp`. It compares its argument with the two limits, and every comparison with NaN is false, so NaN comes back unchanged. `setFillAmount` therefore writes NaN into `fillAmount_`, although the function exists to keep the value within 0 and 1. Infinity is no problem here, because positive infinity clamps to 1 and negative infinity to 0.

The amounts often come from divisions. `SuperpowerManager` passes `elapsed / RECHARGE` and `HElectify` passes `t / PHASE`, while `Slider` and `UiTracks` pass on values worked out elsewhere. I have no sign that any of them produces NaN today. Still, a single 0 / 0 in such a caller is enough, and the setter is the one point they all go through.

`fillPolygon` has the same gap a second time. It clamps the amount again and then tests `amount <= 0`, which is also false for NaN. The function goes on into the switch with an amount that is neither empty nor full. The vertices it builds from there are probably NaN for at least some methods, and nothing in the present lines stops them from reaching the draw list.

For the setter I want NaN to be ignored, so that the last good amount stays. Replacing it with 0 or 1 would invent an answer: a half-full bar would jump to empty or full for a frame and then jump back. `fillPolygon` is static and has no earlier amount to fall back on, so there NaN has to mean nothing to draw. Writing the test as `!(amount > 0)` does this and treats every ordinary number exactly as before.

A concrete case is an image at 0.5 that receives NaN. Under the present lines `fillAmount_` becomes NaN and stays so until a good value arrives. Under the new lines it is still 0.5, and one warning is printed. A direct call of `fillPolygon` with NaN enters the switch today and returns an empty vector afterwards, the same result that an amount of 0 gives in both versions.

The colour has a similar hole. `appendDrawItems` returns when `c.a <= 0`, but a NaN alpha, perhaps from a fade divided by a zero duration, is not caught by that test. `toRgba8` does not catch NaN either, because both of its range checks are false, and the value then goes into a cast to a byte that has no defined result. I keep the existing alpha test first, so an ordinary invisible image still returns quietly, and check all four channels right after it.

Position can go wrong through either the rect or the matrix. Checking each field of both would take many conditions and would still miss an overflow in the multiplication. The loop already computes one screen position per vertex, so I test that result. With `r.width` as NaN, `p.x * r.width` is NaN even for `p.x` equal to 0, so the first vertex already shows the fault. Today all the vertices are pushed with such positions.

Returning from inside that loop is safe, because `item` is still only being filled at that point and is dropped with the function's other locals. I prefer dropping the whole image to skipping the bad vertices. The triangle indices rely on the order of the polygon's points, so a missing vertex would turn the shape into a different one instead of removing the fault.

A sprite whose width or height is zero or negative is another kind of bad input. There is no picture in it, and its UV span is empty or reversed, so drawing it can only smear or mirror texels. I skip such an image and say what its pixel size is. This is a visible difference for anyone who has such a sprite on screen, but what they see now is not a meaningful picture.

`preferredSize` should agree with that. For a sprite of -8 by 12 it returns (-8, 12) today, and a layout that trusts the answer gets a negative width. With the new condition the call falls through to `Graphic::preferredSize`, exactly as an image without a sprite does. It prints nothing itself, since the drawing code already reports the same sprite.

A sprite that reaches past its texture deserves different treatment. Take `y` at 240 and a height of 32 in a texture 256 high: `vBottom` is 272 / 256, which is 1.0625, although `DrawVertex` documents UVs as 0 to 1. Clamping would squeeze the picture, and some art might depend on the present look, so the UVs stay as they are and the case is only reported. A sprite that ends exactly on the border gives exactly 1 and stays silent.

Dropping an image in silence would swap a strange picture for a missing one that is no easier to explain, so the faults need a message. Drawing presumably runs every frame, which rules out printing each time. A set of the texts already printed solves this, and the texts hold only the sprite's name and whole pixel sizes and positions, so the set stays small. `TextureStore` is documented as used on the main thread, and I assume interface drawing is as well, so the set takes no lock.

There are two costs. Images that share a sprite name, or that have no sprite, share one message per kind of fault, so the second culprit only shows up after the first is mended and the program is run again. A faulty image also builds its message text each frame before the set rejects it. Both seem acceptable for a state that should not occur, and a healthy image pays only for a few comparisons.

Tests should pin down that NaN leaves an earlier 0.5 in place, that infinity still gives 1, and that `fillPolygon` with NaN is empty. They should also check that a NaN alpha, a NaN rect width and a sprite of zero width each leave the draw list without a new item. A last case should confirm that a sprite reaching past its texture still produces an item with UVs above 1. I would not assert on the stderr text, because the once-only rule makes it depend on the order of the tests.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/TextureStore.h"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Without width or height a sprite has no picture to draw and no size to offer.
+bool hasPixels(const Sprite& s) {
+    return s.width > 0 && s.height > 0;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How a warning names an image: by its sprite, when it has one.
+std::string describe(const SpriteRef& sprite) {
+    if (!sprite) return "image without a sprite";
+    return "image with sprite '" + sprite->name + "'";
+}
+
+// Prints a problem the first time it is met. Drawing repeats every frame, so the texts must not hold
+// values that change from frame to frame.
+void warnOnce(const std::string& problem) {
+    static std::unordered_set<std::string> printed;
+    if (printed.insert(problem).second) std::fprintf(stderr, "UiImage: %s\n", problem.c_str());
+}
 
 // Where a ray from `c` at angle `a` leaves the unit square.
 Vec2 edgePoint(Vec2 c, float a) {
@@ -76,12 +109,19 @@
 }  // namespace
 
 void UiImage::setFillAmount(float amount) {
+    // clamp hands NaN back unchanged. It says nothing about how full the image should be, so the last
+    // good amount stays.
+    if (std::isnan(amount)) {
+        warnOnce(describe(sprite) + ": the new fill amount is not a number, the old one is kept");
+        return;
+    }
     fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
 }
 
 std::vector<Vec2> UiImage::fillPolygon(FillMethod method, int origin, bool clockwise, float amount) {
     amount = std::clamp(amount, 0.0f, 1.0f);
-    if (amount <= 0) return {};
+    // Put this way round so that NaN, for which every comparison is false, gives no polygon either.
+    if (!(amount > 0)) return {};
     // Angles grow counterclockwise with y up, so a clockwise sweep is negative.
     const float cw = clockwise ? -1.0f : 1.0f;
     switch (method) {
@@ -134,13 +174,27 @@
 }
 
 Vec2 UiImage::preferredSize(const TextMeasurer* measurer) const {
-    if (sprite) return {static_cast<float>(sprite->width), static_cast<float>(sprite->height)};
+    // A sprite without pixels has no say, so a layout never gets a negative size from it.
+    if (sprite && hasPixels(*sprite)) {
+        return {static_cast<float>(sprite->width), static_cast<float>(sprite->height)};
+    }
     return Graphic::preferredSize(measurer);
 }
 
 void UiImage::appendDrawItems(const UiDrawContext& ctx, DrawList& list) const {
     Color c = drawColor(ctx.alpha);
     if (c.a <= 0) return;
+    // A NaN alpha passes the test above, and no channel that is not finite converts to a sensible
+    // pixel.
+    if (!isFinite(c)) {
+        warnOnce(describe(sprite) + ": its colour or alpha is not finite, it is not drawn");
+        return;
+    }
+    if (sprite && !hasPixels(*sprite)) {
+        warnOnce(describe(sprite) + ": the sprite's pixel size is " + sizeText(sprite->width, sprite->height) +
+                 ", it is not drawn");
+        return;
+    }
     std::vector<Vec2> poly = drawnPolygon();
     // A fill amount of zero yields an empty polygon and draws nothing.
     if (poly.size() < 3) return;
@@ -175,6 +229,13 @@
                 u1 = static_cast<float>(sprite->x + sprite->width) / size.width;
                 vTop = static_cast<float>(sprite->y) / size.height;
                 vBottom = static_cast<float>(sprite->y + sprite->height) / size.height;
+                // Only reported: clamping the UVs would squeeze the picture. A sprite that ends on the
+                // texture's border gives exactly 1.
+                if (u0 < 0 || u1 > 1 || vTop < 0 || vBottom > 1) {
+                    warnOnce(describe(sprite) + ": the sprite (" + sizeText(sprite->width, sprite->height) +
+                             " at " + std::to_string(sprite->x) + ", " + std::to_string(sprite->y) +
+                             ") reaches outside its texture of " + sizeText(size.width, size.height));
+                }
             }
         }
     }
@@ -185,8 +246,15 @@
     item.vertices.reserve(poly.size());
     for (Vec2 p : poly) {
         Vec2 local{r.x + p.x * r.width, r.y + p.y * r.height};
+        const Vec2 position = ctx.toScreen.apply(local);
+        // A bad number in the rect or in the transform shows up here. The whole image is dropped,
+        // since the fan would take another shape without one of its vertices.
+        if (!isFinite(position)) {
+            warnOnce(describe(sprite) + ": its rect or transform is not finite, it is not drawn");
+            return;
+        }
         // Vertical UVs are swapped because p.y rises from the bottom while v runs down.
-        item.vertices.push_back({ctx.toScreen.apply(local), {lerp(u0, u1, p.x), lerp(vBottom, vTop, p.y)}, c});
+        item.vertices.push_back({position, {lerp(u0, u1, p.x), lerp(vBottom, vTop, p.y)}, c});
     }
     // Each triangle shares vertex 0. For a slice that is its centre, so pies of more than half a
     // turn, which are not convex, are covered correctly too.
